Which family a print design belongs to, which list window it reads and which record key narrows it are decided separately, by different name comparisons. Some match exact names, some match prefixes, and the key falls back to the contractor's. A design added in one place and forgotten in another is not noticed: it prints nothing, or is narrowed by the key of the wrong table. Please state these facts about each design together, once, and have the record source build take them from there. Every existing design must keep its present query, values and description, and an unknown design must still have no record source.

The record source of a design starts from its name. familyOf turns the name and the dialog's mask into a Family, and the build switches on that letter. For the print-outs of an open list, two more facts are needed: the list window whose query is taken, and the key expression that narrows the query to one record. Each of these is worked out again from the name, in a different place and in a different way.

familyOf compares whole names, either alone or through oneOf. listWindowOf mostly compares prefixes, so any name beginning with rapSWKON gives karSWKON, but rapKOKON1, rapWIPRO1 and rapSWKLA1 are compared exactly. The key is chosen inside the build by a conditional that knows only rapWIPRO1 and gives swkon.indkon to everything else. The three rules agree for the designs that exist today, but nothing ties them together.

The cost appears when a design is added. Suppose a second classification design, rapSWKLA2, joins the Family::C names in familyOf. listWindowOf knows only rapSWKLA1 exactly, so it returns an empty QString. No list window should be found under that name, so the build returns src with an empty sql, which RepSource documents as a template without a record source. The omission shows up as a print that does not happen, with no hint of its cause.

The key is worse, because its fallback is a plausible value. Suppose rapWIPRO2 is added as Family::D and also to listWindowOf. It would read karSWPRO correctly, but when the report is asked for one record the key expression would be swkon.indkon, a contractor key on a product list. That query probably fails, because the list has no such table, and the fault lies in a line that the author of the new design had no reason to open.

I want one row per design that holds the name, the family, the list window and the key. A constexpr array of a small struct does this with plain string literals. Default member initializers let the rows of document and sales designs stop after the family. Whoever adds a list design then sees the window and the key in the neighbouring rows, next to the place where the new name goes.

The alternative is to keep the three rules and make listWindowOf and the key choice exhaustive by family. That does not work for the window, because Family::C covers designs of karFADOK, karFAPOZ, karSWKON, karSWPRO and karSWKLA, so the family alone does not determine it. Looser prefixes in listWindowOf would cover rapSWKLA2, but they would still leave the family and the key to be maintained elsewhere.

The rapFADOK designs are the one case where the name is not enough. Under the mask "FADOK" they print the open document list as Family::C, and under any other mask they are the Family::G sales report. I give the row an optional mask, and the lookup takes the first row whose name matches and whose mask is either absent or equal to the dialog's. Each of the four names has a row with the mask, standing before its row without one. That order matters, so the comment above the array says so.

With a lookup that returns a pointer, an unknown name has a natural answer, nullptr, and Family::None loses its only purpose. I drop it from the enum, so no row can be given a family that means "no family". The build returns the untouched src when there is no row, exactly where it returned for None before, so the header lines are still not read for an unknown design.

The key also expresses which designs can be narrowed at all. Today pick is rowOnly && f != Family::C, because the Family::C designs always print the whole list. In the array those rows simply have no key, and pick becomes rowOnly && tpl->key. Among the families that reach this branch, D, E and F rows carry a key and C rows do not, so the condition has the same value for every existing design. Converting a null key with QString::fromLatin1 gives a null QString, and keyField is only needed when pick is true.

The Family::F branch appends the text "swkon.indkon = ? " itself, although keyField already holds that expression. I let it use keyField followed by " = ? ", so the contractor key of rapWIKON1 and rapWIKON2 also comes from their rows. The resulting text is the same character for character, and the value is still bound through src.params.

Take rapWIPRO1 with the record argument 17 and the "Z" parameter. Today familyOf gives Family::D, listWindowOf reaches karSWPRO through the second half of its condition, and the conditional gives swpro.indpro. With the array, one row gives Family::D, "karSWPRO" and "swpro.indpro", pick is true and the key is 17, so the same window is read and narrowed by the same expression. If the first argument is not a number, keyOf gives no key and the build still returns before making a query.

Take rapFADOK2 as the second example. With MasSzab "FADOK", the present code gives Family::C and karFADOK, and the first fitting row gives the same pair. The documents flag then compares the window name and the columns as before, so the złoty columns are chosen under the same condition. With any other mask the first row is passed over and the later one gives Family::G, as the conditional in familyOf does now. Keeping the window name in a local listName lets both flags and the window lookup use one value.

RepRecordSource is called by the print dialog, the benchmarks and the tests with a template name, and its signature and results stay as they are. The names have to be carried over exactly, since a misspelt one would turn a working design into an unknown one. I therefore check the array against both functions name by name: ten designs in Family::A, fourteen under Family::C counting the four masked ones, those four names again under Family::G, and the rest with one or two names each.

A test should pin down what the array now decides: for each list design, that the query comes from the right window; for rapWIPRO1, rapKOKON1 and rapWIKON1 with "Z", that the condition names the right key and binds the record; for a Family::C design with "Z", that the whole list is still printed. One rapFADOK design should be built under both masks, and an unknown name should give an empty sql. Existing tests of the sources probably cover part of this already, which still has to be checked.

@@ -22,69 +22,53 @@
 
 namespace {
 
-enum class Family { None, A, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
-
-bool oneOf(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
-}
-
-Family familyOf(const QString &t, const QString &mask)
-{
-    if (oneOf(t,
-            { "rapDOKNP1", "rapDOKBP1", "rapDOKNS1", "rapDOKBS1", "rapDOKNP2", "rapDOKBP2",
-                "rapDOKNS2", "rapDOKBS2", "rapDOKWD1", "rapDOKWD2" }))
-        return Family::A;
-    if (t == QLatin1String("rapDOKWZ1"))
-        return Family::B;
-    if (oneOf(t, { "rapFADOK1", "rapFADOK2", "rapFADOK3", "rapFADOK4" }))
-        return mask == QLatin1String("FADOK") ? Family::C : Family::G;
-    if (oneOf(t,
-            { "rapFAPOZ1", "rapFAPOZ2", "rapSWKON1", "rapSWKON2", "rapSWKON3", "rapSWKON4",
-                "rapSWPRO1", "rapSWPRO2", "rapSWPRO3", "rapSWKLA1" }))
-        return Family::C;
-    if (t == QLatin1String("rapWIPRO1"))
-        return Family::D;
-    if (oneOf(t, { "rapSPKON1", "rapSPKON2" }))
-        return Family::H;
-    if (t == QLatin1String("rapSPKON3"))
-        return Family::I;
-    if (t == QLatin1String("rapSPPRO1"))
-        return Family::J;
-    if (t == QLatin1String("rapSPWYR1"))
-        return Family::K;
-    if (oneOf(t, { "rapSPNAR1", "rapSPNAR2" }))
-        return Family::L;
-    if (t == QLatin1String("rapSPNOT1"))
-        return Family::M;
-    if (t == QLatin1String("rapGRPRO1"))
-        return Family::N;
-    if (t == QLatin1String("rapGRKON1"))
-        return Family::O;
-    if (oneOf(t, { "rapWIKON1", "rapWIKON2" }))
-        return Family::F;
-    if (t == QLatin1String("rapKOKON1"))
-        return Family::E;
-    return Family::None;
-}
-
-QString listWindowOf(const QString &t)
-{
-    if (t.startsWith(QLatin1String("rapFADOK")))
-        return QStringLiteral("karFADOK");
-    if (t.startsWith(QLatin1String("rapFAPOZ")))
-        return QStringLiteral("karFAPOZ");
-    if (t.startsWith(QLatin1String("rapSWKON")) || t == QLatin1String("rapKOKON1")
-        || t.startsWith(QLatin1String("rapWIKON")))
-        return QStringLiteral("karSWKON");
-    if (t.startsWith(QLatin1String("rapSWPRO")) || t == QLatin1String("rapWIPRO1"))
-        return QStringLiteral("karSWPRO");
-    if (t == QLatin1String("rapSWKLA1"))
-        return QStringLiteral("karSWKLA");
-    return QString();
+enum class Family { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
+
+// One design of the print dialog: the family its record source is built as and, for a print-out
+// of a list, the open list window whose query it takes and the key that narrows that query to
+// one record (nullptr: it always prints the whole list).
+struct TemplateRow {
+    const char *name;
+    Family family;
+    const char *list = nullptr;
+    const char *key = nullptr;
+    const char *mask = nullptr; // the row counts only under this template mask; nullptr: any
+};
+
+// The first row that fits counts: a design's row with a mask stands before its row without one.
+constexpr TemplateRow kTemplates[] = {
+    { "rapDOKNP1", Family::A }, { "rapDOKBP1", Family::A }, { "rapDOKNS1", Family::A },
+    { "rapDOKBS1", Family::A }, { "rapDOKNP2", Family::A }, { "rapDOKBP2", Family::A },
+    { "rapDOKNS2", Family::A }, { "rapDOKBS2", Family::A }, { "rapDOKWD1", Family::A },
+    { "rapDOKWD2", Family::A }, { "rapDOKWZ1", Family::B },
+    { "rapFADOK1", Family::C, "karFADOK", nullptr, "FADOK" },
+    { "rapFADOK2", Family::C, "karFADOK", nullptr, "FADOK" },
+    { "rapFADOK3", Family::C, "karFADOK", nullptr, "FADOK" },
+    { "rapFADOK4", Family::C, "karFADOK", nullptr, "FADOK" },
+    { "rapFADOK1", Family::G }, { "rapFADOK2", Family::G }, { "rapFADOK3", Family::G },
+    { "rapFADOK4", Family::G },
+    { "rapFAPOZ1", Family::C, "karFAPOZ" }, { "rapFAPOZ2", Family::C, "karFAPOZ" },
+    { "rapSWKON1", Family::C, "karSWKON" }, { "rapSWKON2", Family::C, "karSWKON" },
+    { "rapSWKON3", Family::C, "karSWKON" }, { "rapSWKON4", Family::C, "karSWKON" },
+    { "rapSWPRO1", Family::C, "karSWPRO" }, { "rapSWPRO2", Family::C, "karSWPRO" },
+    { "rapSWPRO3", Family::C, "karSWPRO" }, { "rapSWKLA1", Family::C, "karSWKLA" },
+    { "rapWIPRO1", Family::D, "karSWPRO", "swpro.indpro" },
+    { "rapKOKON1", Family::E, "karSWKON", "swkon.indkon" },
+    { "rapWIKON1", Family::F, "karSWKON", "swkon.indkon" },
+    { "rapWIKON2", Family::F, "karSWKON", "swkon.indkon" },
+    { "rapSPKON1", Family::H }, { "rapSPKON2", Family::H }, { "rapSPKON3", Family::I },
+    { "rapSPPRO1", Family::J }, { "rapSPWYR1", Family::K }, { "rapSPNAR1", Family::L },
+    { "rapSPNAR2", Family::L }, { "rapSPNOT1", Family::M }, { "rapGRPRO1", Family::N },
+    { "rapGRKON1", Family::O },
+};
+
+// The design's row under the dialog's mask; nullptr: the design has no record source.
+const TemplateRow *templateOf(const QString &name, const QString &mask)
+{
+    for (const TemplateRow &row : kTemplates)
+        if (name == QLatin1String(row.name) && (!row.mask || mask == QLatin1String(row.mask)))
+            return &row;
+    return nullptr;
 }
 
 std::optional<qint64> keyOf(const QVariant &v)
@@ -572,9 +556,10 @@
     QString &description)
 {
     RepSource src;
-    const Family f = familyOf(t, dlg.MasSzab);
-    if (f == Family::None)
+    const TemplateRow *tpl = templateOf(t, dlg.MasSzab);
+    if (!tpl)
         return src;
+    const Family f = tpl->family;
 
     const auto quiet = [](auto &&fn) {
         try {
@@ -630,15 +615,15 @@
     case Family::D:
     case Family::E:
     case Family::F: {
-        vui::ListWindow *list = listWindow(listWindowOf(t));
+        const QString listName = QString::fromLatin1(tpl->list);
+        vui::ListWindow *list = listWindow(listName);
         if (!list || !list->DataSource())
             return src;
         vui::QuerySpec q = list->DataSource()->query();
         QString filter;
         quiet([&] { filter = list->FiltrOpis(); });
-        const QString keyField = t == QLatin1String("rapWIPRO1") ? QStringLiteral("swpro.indpro")
-                                                                 : QStringLiteral("swkon.indkon");
-        const bool pick = rowOnly && f != Family::C;
+        const QString keyField = QString::fromLatin1(tpl->key);
+        const bool pick = rowOnly && tpl->key;
         const std::optional<qint64> key = keyOf(dlg.ParRap[0]);
         if (pick && !key)
             return src; // no row under the cursor: nothing to print
@@ -647,7 +632,7 @@
             src.params = q.params;
             if (pick) {
                 where += (where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" And "))
-                    + QStringLiteral("swkon.indkon = ? ");
+                    + keyField + QStringLiteral(" = ? ");
                 src.params << *key;
             }
             src.sql = kSelectF + where + QLatin1Char(' ') + SqlOrderPart(q);
@@ -662,10 +647,8 @@
         }
         // The document lists hold each row's amounts in its document's own unit; their
         // print-outs add them up, in złoty.
-        const bool documents
-            = listWindowOf(t) == QLatin1String("karFADOK") && q.columns == FadokSelect();
-        const bool lines
-            = listWindowOf(t) == QLatin1String("karFAPOZ") && q.columns == FapozSelect();
+        const bool documents = listName == QLatin1String("karFADOK") && q.columns == FadokSelect();
+        const bool lines = listName == QLatin1String("karFAPOZ") && q.columns == FapozSelect();
         if (f == Family::C && (documents || lines)) {
             const QString scope = QStringLiteral("FROM ") + q.from + QStringLiteral(" WHERE 1 = 1")
                 + (q.where.trimmed().isEmpty()
